The crash test for the settings store gives the killed writer a fresh folder each time, so the writer always creates the file itself. In real use a crash usually hits a file that already holds settings from an earlier run. Please cover that situation as well: settings saved by an earlier session, which the killed process never writes, must keep their values after the kill and after the store is used again. Include a kill before the writer has flushed anything. The existing cases should keep their conditions and their test names.

Each round of the test builds a `test::TempFolder`, takes the path of `settings.db` inside it, and goes straight on to the pipe and the fork. Nothing puts a file at that path first, so the child's `store.open(path)` always creates the store. The cases therefore cover a kill during unflushed writing, during flushing, and right after a flush, but always on a file that is only as old as the child.

That leaves out the more common situation. The header of `SettingsStore` promises that a crash loses at most the writes that are not yet flushed. Settings that an earlier process flushed and closed are clearly covered by that promise, yet the present checks only read `Key0` and its siblings, `Batch` and `OddBatch`, and the child writes all of those itself. If a commit damaged or dropped an entry that the child never wrote, these checks would not notice it.

I want this to be a property of the case, not a second test. The kill, the wait and the reopening are the same whether or not the file existed before, and a second test would have to repeat all of them. So `CrashCase` gets a fourth member, `earlierKeys`, which says how many integers an earlier session left behind. Its default is 0, so the present three-value initialisers stay valid and still mean that the child creates the file.

When the number is positive, the parent opens the store at the path, writes the integers and one boolean, and calls `close()` before the fork. The header says that `close()` flushes and leaves the store empty and in memory only. This matters twice: the earlier settings are durable before the child starts, and the child inherits no open database. The opening is an `ASSERT_TRUE` inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only leave the helper, and the round would go on without its starting file.

The values need some care, because absent keys read 0. An earlier key whose expected value is 0 would pass even after it was lost. I use 1000 plus the index for even indexes and -1000 minus the index for odd ones, so index 0 expects 1000 and index 1 expects -1001. No value is 0, neighbouring keys differ, and both signs occur. The key names start with `Earlier`, so they cannot collide with the names in a batch.

The check runs at two moments. The first is right after the batch checks on the reopened store, where it shows what the kill left. The second is after the survivor has written `Batch`, flushed, closed and opened again, because a store that recovered badly might lose old entries only at its next commit. For a case without an earlier session the integer loop does nothing, and the boolean is expected to be false, which is what an absent key reads.

As an example, take a case with 25 earlier keys, and suppose a faulty store dropped `Earlier3` while committing a batch. Under the present lines no such key exists in the file, and the batch comparison would succeed as long as the forty or so batch entries agree. Under the new lines `getInt` returns 0 for `Earlier3` where -1003 is expected, and the failure message names the key.

The second example is the case with 0 flushed batches, 0 reports, a pause of 20000 microseconds and 25 earlier keys. The child has flushed nothing when it is killed, so `Batch` should read 0, every batch key should read 0, and `OddBatch` should read false, which agrees with 0 % 2 == 1 being false. The survivor then writes 100 into `Batch`. The earlier settings must all be there. The loop that reads reports probably accepts a count of 0 without waiting, but that still has to be checked. The comment at the top speaks of one whole batch, so it needs a sentence that allows for no batch at all in this case.

The other new cases repeat situations that the list already has, now on top of an existing file: unflushed writing after two flushes, and continuous flushing with a kill after one or after four reports. The case with one report uses 500 earlier keys instead of 25, so that one file is clearly larger than what a single batch writes. None of these cases relies on where exactly the kill lands, since the promise of the store holds at any moment.

The test names are built from the first three members, so a case on an existing file could get the same name as one without. I append the number of earlier keys, but only when it is positive. The fresh-file cases keep their names, for example `FlushedAlways_KilledAfter10_2500us`, and the names of the new cases end in something like `_Over25Keys`.

@@ -6,6 +6,10 @@
 // at different points of writing or committing), then reopens the store: the file must open
 // as it is, hold one whole batch (never a mix), and that batch must be at least the last one
 // reported (and exactly the last flushed one when the child had stopped flushing).
+//
+// Some cases start from a file that an earlier session left behind. The child never writes the
+// earlier session's keys, so all of them must come through the kill with their values. A child
+// killed before its first flush must leave no batch at all: the batch then reads as 0.
 
 #include "engine/services/SettingsStore.h"
 
@@ -29,6 +33,7 @@
     int lastFlushedBatch;  // the child flushes batches up to this one, then writes on unflushed
     int killAfterReports;  // the parent kills once this many flushes were reported
     int pauseMicros;       // and after this pause
+    int earlierKeys = 0;   // integers an earlier session left in the file (0: no file yet)
 };
 
 std::string keyName(int i) { return "Key" + std::to_string(i); }
@@ -37,6 +42,30 @@
     for (int i = 0; i < kKeysPerBatch; ++i) store.setInt(keyName(i), batch);
     store.setBool("OddBatch", batch % 2 == 1);
     store.setInt("Batch", batch);
+}
+
+std::string earlierKeyName(int i) { return "Earlier" + std::to_string(i); }
+
+// Never 0, since that is what a lost key reads.
+int earlierValue(int i) { return i % 2 == 0 ? 1000 + i : -1000 - i; }
+
+// Leaves a store file behind, as a session that ended normally does. The store is closed again
+// afterwards, so that no open database crosses the fork.
+void writeEarlierSession(const std::string& path, int keys) {
+    SettingsStore& store = SettingsStore::instance();
+    ASSERT_TRUE(store.open(path));
+    for (int i = 0; i < keys; ++i) store.setInt(earlierKeyName(i), earlierValue(i));
+    store.setBool("EarlierBool", true);
+    store.close();
+}
+
+// Checks everything writeEarlierSession() wrote; with no keys there was no earlier session.
+void expectEarlierSession(SettingsStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(store.getInt(earlierKeyName(i)), earlierValue(i))
+            << earlierKeyName(i) << " of the earlier session was lost or changed";
+    }
+    EXPECT_EQ(store.getBool("EarlierBool"), keys > 0);
 }
 
 [[noreturn]] void runWriter(const std::string& path, const CrashCase& c, int reportFd) {
@@ -72,6 +101,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempFolder folder;
         std::string path = folder.file("settings.db");
+        if (c.earlierKeys > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierSession(path, c.earlierKeys));
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -105,6 +137,7 @@
             ASSERT_EQ(store.getInt(keyName(i)), batch) << "batch " << batch << " is torn";
         }
         EXPECT_EQ(store.getBool("OddBatch"), batch % 2 == 1);
+        expectEarlierSession(store, c.earlierKeys);
 
         // The survivor keeps working.
         store.setInt("Batch", batch + 100);
@@ -112,6 +145,7 @@
         store.close();
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getInt("Batch"), batch + 100);
+        expectEarlierSession(store, c.earlierKeys);
         store.close();
     }
 }
@@ -123,13 +157,21 @@
                       CrashCase{3, 3, 5000},       // unflushed writing after a few flushes
                       CrashCase{INT_MAX, 1, 0},    // flushing all the time
                       CrashCase{INT_MAX, 4, 700},  // flushing, killed mid-batch or mid-commit
-                      CrashCase{INT_MAX, 10, 2500}),
+                      CrashCase{INT_MAX, 10, 2500},
+                      // The same kinds of kill over an earlier session's file.
+                      CrashCase{0, 0, 20000, 25},       // nothing flushed by the child
+                      CrashCase{2, 2, 5000, 25},        // unflushed writing after two flushes
+                      CrashCase{INT_MAX, 1, 0, 500},    // flushing into a larger file
+                      CrashCase{INT_MAX, 4, 700, 25}),  // flushing, killed at some later point
     [](const ::testing::TestParamInfo<CrashCase>& param) {
         const CrashCase& c = param.param;
         std::string flushed =
             c.lastFlushedBatch == INT_MAX ? "Always" : std::to_string(c.lastFlushedBatch);
-        return "Flushed" + flushed + "_KilledAfter" + std::to_string(c.killAfterReports) + "_" +
-               std::to_string(c.pauseMicros) + "us";
+        std::string name = "Flushed" + flushed + "_KilledAfter" +
+                           std::to_string(c.killAfterReports) + "_" +
+                           std::to_string(c.pauseMicros) + "us";
+        if (c.earlierKeys > 0) name += "_Over" + std::to_string(c.earlierKeys) + "Keys";
+        return name;
     });
 
 }  // namespace
